`include --remove NAME FILE` is meant to take out inclusions that readers cannot use as well, but two kinds of them cannot be removed by name. If the name in the INCLUDE line contains blanks, or is longer than 207 bytes, the command says that the file does not include it. Removal is also refused if the header still has too many lines or is too long afterwards, although it has become shorter. Removing by the name as it stands in the line should work, with `--at` too, and an already oversized header should not block a removal. Adding inclusions stays as strict as now.

The comment on `remove_inclusions` promises that it removes "also those that readers cannot use". That matters because an INCLUDE line that readers cannot parse hides not only its own pages but also those of all INCLUDE lines after it. Removing such a line is the natural way to get the later pages back, so this is where `--remove` has to be dependable.

The lambda in `remove_inclusions` reads the value of each line with `sscanf` and the format `%207s %d`. The first field therefore ends at the first blank, and after 207 bytes at the latest. The result is compared with `removed_name`, which is the whole text that the user typed. For a name without blanks and within the limit the two agree. For any other name they cannot agree, because the left side is only a piece of the name.

Take the line value `my file.fax 3 2` and the command `--remove "my file.fax" FILE`. At present `name` becomes `my`, the `%d` fails on `file.fax`, `sscanf` returns 1 and `at` stays 0. `my` is not `my file.fax`, so `removed` is 0 and the user is told that the document does not include `my file.fax`, although the header says so literally. The only spelling that works is `--remove my`, which nobody would guess. With `--at 3` even that fails, because `at` is 0.

`check_included` refuses such names when an inclusion is added, so this command does not write these lines itself. A header can still have them, probably because another program wrote them or because someone edited the header text. Those are the lines for which the removal of unusable inclusions exists.

The second obstacle is in `run`. After either operation it calls `check_header`, which fails if a header has more lines than the viewer reads, 99, or is too long. For an addition that is right, since the new line must be found by every reader. For a removal it is the wrong question. If a header has 101 lines and one INCLUDE line goes while others stay, 100 lines remain, assuming that correcting the counts adds none. `check_header` refuses that, and the file keeps its 101 lines. The command thus rejects a step that brings the header closer to the limit.

For the names I read each value in two ways. `name_for_readers` keeps the present `sscanf` reading exactly. `whole_name` works from the other end: it trims the value, takes off up to two last fields that are numbers, and treats the rest as the name. A line matches if either reading gives the wanted name and, with `--at`, the wanted page. For `my file.fax 3 2`, `whole_name` takes 2 as the count and 3 as the page and is left with `my file.fax`. The plain command now removes the line, and so does the one with `--at 3`, while `--at 4` still reports that the file is not included there.

I considered replacing the old reading by the new one, but that would lose cases that work today. In `b.fax two 3` the last number is 3 and `two` is not a number, so the whole name would be `b.fax two`, and `--remove b.fax` would stop finding it. Keeping both readings means that whatever matches now still matches. The price is that `--remove my` continues to remove `my file.fax 3 2`. That is existing behaviour, and from the text alone I cannot tell a name with blanks from a name followed by a broken number.

Lines with missing fields need a rule too. If there is only one number at the end, as in `my file.fax 3`, I take it as the page, which is how the `sscanf` reading treats the second field of a shorter name. If there is none, the whole value is the name and the page is 0, so the line matches only without `--at`. `take_last_number` never takes a field that has no blank before it, so a value that is nothing but `7` remains a name. A number too large for `int32_t` still counts as a number field but gives 0, which no `--at` can ask for, since its range starts at 1.

Long names come out of the same function. If a name has 250 bytes, `%207s` cuts it, and the full name typed by the user cannot match the cut one. `whole_name` works on the whole value without a fixed buffer, so all 250 bytes are compared. The check that `INCLUDE_NAME_SIZE` is 208 stays beside the format string that depends on it.

For the header check, `check_changed_header` already expresses what a removal needs: it compares the header with what it was before, and accepts one that some reader could not read in full then, as long as the change takes it beyond no other limit. It needs the earlier lines, so `run` copies `document.lines` before the operation alters them. I choose between the two checks in `check_result` by `removed_name`, the same condition by which `run` picks the operation. Using the lenient check for additions as well would be simpler, but it could let a new INCLUDE line into a header that some reader does not read to the end, so additions keep `check_header`.

One limit remains on purpose. `set_page_counts` still runs first, and it fails while invalid inclusions are left, because no true INCLUDE_PAGES can be computed from them. A header with unusable lines for two different files is therefore still refused when only one of them is removed. Relaxing that would mean writing a count that is not true, and that is a separate decision.

The set of blanks is now needed in two places: where `check_included` rejects a name, and where the whole name is split off. I give it one name, `BLANKS`, so that the two cannot drift apart. The characters are the same six as before, so the addition rejects the same names with the same message.

Tests should pin down the removal of `my file.fax 3 2` by its full name, with `--at 3`, and the refusal with `--at 4`. They should also cover a name of more than 207 bytes, and `b.fax two 3` removed as `b.fax`, so that the old reading is protected. For the header, one test should remove an inclusion from a file with 101 lines and expect success, and another should add one to a header that is already at 99 lines and expect the refusal to stand. A removal of an ordinary `b.fax 1 2` completes the set.

@@ -1,6 +1,11 @@
 // tolvane-fax include: makes a fax file include pages of another one in its directory. Only the header changes. Readers
-// scan the INCLUDE lines once, in the order of the pages, so the new line has a place among the others.
+// scan the INCLUDE lines once, in the order of the pages, so the new line has a place among the others. A line that
+// they cannot use hides all after it: --remove finds it by the name that stands in it, whatever readers make of that.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -25,6 +30,9 @@
 std::string removed_name;
 int32_t removed_place;
 
+// What separates the fields of an INCLUDE line, for readers and here.
+constexpr const char *BLANKS = " \t\n\v\f\r";
+
 void declare(Usage &usage) {
   usage.add_option("NAME", included_name, "the fax file with the pages, relative to the directory of FILE");
   usage.add_option("AT", place, "include them before this page of FILE's own, from 1").range(1, MOST_RECORDS + 1);
@@ -45,17 +53,65 @@
   return file.empty() ? usage_fault("FILE is required") : DONE;
 }
 
+// What an INCLUDE line says about its file; empty and 0 for what it lacks.
+struct StoredName {
+  std::string name;
+  int32_t at = 0;
+};
+
+// As readers take it: the name ends at the first blank, and after 207 bytes at the latest.
+StoredName name_for_readers(const char *value) {
+  char name[INCLUDE_NAME_SIZE] = "";
+  int at = 0;
+  static_assert(INCLUDE_NAME_SIZE == 208, "the width of the first field");
+  if (sscanf(value, "%207s %d", name, &at) < 1) return {};
+  return {name, at};
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+  return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// Takes the last field off a text without outer blanks, if it is a number and not all of the text. A number that is
+// too large gives 0, which is no page.
+bool take_last_number(std::string_view &text, int32_t &number) {
+  const size_t blank = text.find_last_of(BLANKS);
+  if (blank == std::string_view::npos) return false;
+  const std::string_view field = text.substr(blank + 1);
+  const char *end = field.data() + field.size();
+  int32_t value = 0;
+  const auto [rest, fault] = std::from_chars(field.data(), end, value);
+  if (fault == std::errc::invalid_argument || rest != end) return false;
+  number = value;
+  text = without_outer_blanks(text.substr(0, blank));
+  return true;
+}
+
+// As whoever wrote the line meant it: the name is all that stands before the numbers, with its blanks and of any
+// length. A single number is the page.
+StoredName whole_name(const char *value) {
+  std::string_view name = without_outer_blanks(value);
+  int32_t at = 0;
+  int32_t count = 0;
+  if (take_last_number(name, count) && !take_last_number(name, at)) at = count;
+  return {std::string(name), at};
+}
+
+// Whether a header line is an inclusion that --remove, with --at if it was given, asks for.
+bool is_to_be_removed(const std::string &line) {
+  const char *value = header_line_value(line, faxFileKeywordList[FAXFILE_INCLUDE]);
+  if (!value) return false;
+  const auto wanted = [](const StoredName &stored) {
+    return stored.name == removed_name && (removed_place == 0 || removed_place == stored.at);
+  };
+  return wanted(name_for_readers(value)) || wanted(whole_name(value));
+}
+
 // Removes the inclusions of a file, also those that readers cannot use.
 Status remove_inclusions(FaxDocument &document) {
   const char *pages_name = faxFileKeywordList[FAXFILE_INCLUDE_PAGES];
-  const size_t removed = std::erase_if(document.lines, [](const std::string &line) {
-    char name[INCLUDE_NAME_SIZE] = "";
-    int at = 0;
-    const char *value = header_line_value(line, faxFileKeywordList[FAXFILE_INCLUDE]);
-    static_assert(INCLUDE_NAME_SIZE == 208, "the width of the first field");
-    return value && sscanf(value, "%207s %d", name, &at) >= 1 && removed_name == name &&
-           (removed_place == 0 || removed_place == at);
-  });
+  const size_t removed = std::erase_if(document.lines, is_to_be_removed);
   if (removed == 0)
     return failure("%s does not include %s%s", document.name(), removed_name.c_str(),
                    removed_place == 0 ? "" : " there");
@@ -80,7 +136,7 @@
 
 // Whether the pages are available and have the coding and resolution of the document: readers use one for all.
 Status check_included(const FaxDocument &document) {
-  if (included_name.size() >= INCLUDE_NAME_SIZE || included_name.find_first_of(" \t\n\v\f\r") != std::string::npos)
+  if (included_name.size() >= INCLUDE_NAME_SIZE || included_name.find_first_of(BLANKS) != std::string::npos)
     return failure("%s: the name of an included file must have no blanks and at most %zu characters: rename it",
                    included_name.c_str(), INCLUDE_NAME_SIZE - 1);
   FaxDocument included;
@@ -118,16 +174,24 @@
   return DONE;
 }
 
+// Whether the changed header can be written. Every reader must find a new inclusion; but a header that was too much for
+// some reader before may still be so after a removal, which only makes it shorter.
+Status check_result(const FaxDocument &document, const std::vector<std::string> &before) {
+  if (removed_name.empty()) return check_header(document.name(), document.lines);
+  return check_changed_header(document.name(), before, document.lines);
+}
+
 Status run() {
   if (const Status status = check_operands(); status != DONE) return status;
   FaxDocument document;
   EditedFile edited;
   if (open_fax_to_edit(file, document, edited) != DONE) return FAILED;
+  const std::vector<std::string> before = document.lines;
   if ((removed_name.empty() ? include_pages : remove_inclusions)(document) != DONE) return FAILED;
   const Status missing = report_missing_records(document);
   OutputFile output;
   if (set_page_counts(document.name(), document.lines, document.record_count()) != DONE ||
-      check_header(document.name(), document.lines) != DONE || output.open(file) != DONE)
+      check_result(document, before) != DONE || output.open(file) != DONE)
     return FAILED;
   return worse(missing, write_fax_header_lines(document, output));
 }
